The command line code is harder to follow than its rules require. Splitting arguments tracks by hand whether an argument is open, and it stores a finished argument in two separate places. Listing the program name candidates walks an unquoted line a second time, only to find where its last name ends. The set of blanks, space and tab, is also spelled out three times. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Callers must get exactly the same arguments, candidates and remaining text as today.

SplitCommandLine is one loop that does two jobs: it finds where arguments begin and end, and it decodes the quotes and backslashes inside them. To join the two it keeps in_arg. That flag is set on every pass that does not see an unquoted blank, and it is cleared again when such a blank arrives. Because an argument can end at a blank or at the end of the line, the statement that stores current appears twice, once inside the loop and once after it. The first copy also needs current.clear(), because the string has just been moved from and is about to be reused.

ProgramCandidates has a similar excess in its unquoted branch. The first scan records a candidate at the start of every blank run. A second scan over the same characters then computes end, the position after the last character that is not blank, and compares it with the size of the last candidate. That comparison only asks whether the line ends in a blank, and after_blank already holds the answer when the first scan finishes. The definition of a blank is also repeated: IsBlank compares against space and tab, and the two scans each pass the literal " \t" to IsOneOf.

For splitting, I separate the two jobs. ReadArgument takes the line and a position where an argument starts, decodes up to the first unquoted blank or the end of the line, and leaves the position there. SplitCommandLine then only skips blanks, reads an argument and repeats. An argument exists exactly when a byte that is not blank is found, so in_arg has no purpose any more, and there is one push_back. The string is local to each call, so clearing it after a move disappears as well.

The quoting state moves into ReadArgument and starts as false on each call. That is safe because the present loop ends an argument at a blank only when quoted is false, so quoting never carries over from one argument to the next. An unclosed quote runs to the end of the line, and no further argument follows it. I leave the decoding of backslash runs as it is, since its distinction between odd and even runs is a real rule and not bookkeeping.

Take the line a "b c" as an example. Today the blank after a stores the first argument and resets the flag, the blank inside the quotes is kept, and the statement after the loop stores b c. With the new structure, the first ReadArgument call returns a and stops at position 1, the search for a byte that is not blank finds the quote at position 2, and the second call returns b c. The results are the same two arguments. A line that holds only "" still gives one empty argument, because the opening quote starts a read even though nothing is appended.

For the candidates, suppose the unquoted line is C:\a b. The scan records C:\a with the rest " b", and the present code then finds end equal to 6, which differs from the candidate size of 4, so it adds the whole line. In the new code after_blank is false at that point, so the whole line is added with an empty rest. If the line has one trailing space, the scan itself records C:\a b with the rest " ". Today end is again 6 and matches that candidate, so nothing is added; in the new code after_blank is true and nothing is added either.

The delicate case is a final space that is the second byte of a double-byte character, for instance x, then 0x81, then a space. Characters yields the last two bytes as one character, so IsOneOf is false for it and after_blank stays false. The whole three-byte line therefore becomes the candidate, as it does today. Testing the last raw byte of the line instead would be shorter still, but it would get this case wrong, which is why I rely on the flag from the scan.

Both functions can skip blanks with find_first_not_of over one shared constant, although that search looks at raw bytes. It always starts at the beginning of a character, either at the start of the line or where ReadArgument has stopped, and it passes only single-byte blanks. It therefore cannot stop in the middle of a pair. A line with nothing but blanks gives npos, which covers the early empty return in ProgramCandidates and yields no arguments in SplitCommandLine.

The signatures stay the same, so the code that launches processes and the tests that split lines need no change. The tests should pin down the cases where the old bookkeeping mattered: an empty quoted argument at the end, trailing blanks after the last argument, an unclosed quote that contains blanks, and an unquoted program line with and without trailing blanks. A line that ends in a lead byte followed by a space deserves a check for both functions.

@@ -5,26 +5,17 @@
 namespace platform {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What separates arguments and may end an unquoted program name.
+constexpr std::string_view kBlanks = " \t";
 
-}  // namespace
-
-std::vector<std::string> SplitCommandLine(std::string_view line) {
-  std::vector<std::string> args;
+// Reads the argument that starts at `i`, and leaves `i` at the blank that ends
+// it or at the end of the line.
+std::string ReadArgument(std::string_view line, size_t& i) {
   std::string current;
-  bool in_arg = false;
   bool quoted = false;
-  size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
-    if (IsBlank(c) && !quoted) {
-      if (in_arg) args.push_back(std::move(current));
-      current.clear();
-      in_arg = false;
-      ++i;
-      continue;
-    }
-    in_arg = true;
+    if (!quoted && kBlanks.find(c) != std::string_view::npos) break;
     if (c == '\\') {
       size_t run = 0;
       while (i < line.size() && line[i] == '\\') ++run, ++i;
@@ -47,15 +38,25 @@
       i += length;
     }
   }
-  if (in_arg) args.push_back(std::move(current));
+  return current;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+  std::vector<std::string> args;
+  size_t i = line.find_first_not_of(kBlanks);
+  while (i != std::string_view::npos) {
+    args.push_back(ReadArgument(line, i));
+    i = line.find_first_not_of(kBlanks, i);
+  }
   return args;
 }
 
 std::vector<ProgramCandidate> ProgramCandidates(std::string_view line) {
-  size_t start = 0;
-  while (start < line.size() && IsBlank(line[start])) ++start;
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
   line.remove_prefix(start);
-  if (line.empty()) return {};
   if (line[0] == '"') {
     size_t close = line.find('"', 1);
     if (close == std::string_view::npos) return {{std::string(line.substr(1)), {}}};
@@ -65,18 +66,14 @@
   std::vector<ProgramCandidate> candidates;
   bool after_blank = false;
   for (const Character c : Characters(line)) {
-    const bool blank = c.IsOneOf(" \t");
+    const bool blank = c.IsOneOf(kBlanks);
     if (blank && !after_blank)
       candidates.push_back({std::string(line.substr(0, c.at)), line.substr(c.at)});
     after_blank = blank;
   }
-  // The end of the last character that is not blank: a blank at the end may
-  // be the second byte of a lead byte.
-  size_t end = 0;
-  for (const Character c : Characters(line))
-    if (!c.IsOneOf(" \t")) end = c.at + c.bytes.size();
-  if (candidates.empty() || candidates.back().program.size() != end)
-    candidates.push_back({std::string(line.substr(0, end)), line.substr(end)});
+  // When the line ends in a blank, the last candidate is the whole line already.
+  // A final blank byte that is the second byte of a pair does not count as one.
+  if (!after_blank) candidates.push_back({std::string(line), line.substr(line.size())});
   return candidates;
 }
 
